The real clock only runs at the pace of the machine, so anyone who wants to watch a long countdown reach its end in the running program has to wait it out. The virtual clock does not help, because tests advance it by hand. Let the environment variable REAL_CLOCK_SPEED, a whole number from 1 to 100, make the real clock run that many times faster, with ticks still never arriving before their moment. When it is unset or empty, timing stays as it is today. Any other value prints one line on stderr and leaves the normal speed.

RealClock::now() returns monotonicMs() unchanged, and RealAlarm::wakeAt subtracts the same monotonicMs() from the requested moment to get the wait for its QTimer. One millisecond of the clock is therefore always one millisecond of the machine. A 50-second countdown takes 50 seconds on screen, and nothing in the real clock can shorten that. VirtualClock solves the problem for tests, but it stands still until something advances it, so it is no use to a person who wants to watch the windows, the event loop and the ticks working together.

The two readings of time have to change together. If only now() ran faster, wakeAt would compare a moment of the fast clock with the machine's time and wait far too long. If only the wait were shortened, the alarm would ring while now() still said that the tick was not due. I therefore want one speed per clock, read once when the clock is created and handed to each alarm it makes. Reading the variable on every call would let a clock and its alarms disagree if the environment changed during the run.

For the scale itself, multiplying monotonicMs() by the speed is enough. Clock::now() only promises milliseconds since a moment of the clock's choosing that never go back, and a non-decreasing value times a positive constant keeps that promise. No starting offset has to be stored. Overflow is not a practical concern either, since a monotonic reading of even many years, times 100, is far below the limit of long long. I keep the speed a whole number because the arithmetic then stays exact, whereas a fractional factor would bring in rounding for every tick.

The conversion back in wakeAt needs more care, because the remaining clock time may not divide evenly by the speed. ClockAlarm::wakeAt is meant to call when the clock reaches the moment, so the wait must be rounded up. Take speed 100 with the machine at 5000 ms: now() gives 500000, and a 250 ms interval is due at 500250. The remaining 250 divided by 100 is 2 with a remainder, so the wait is 3 ms, and at machine time 5003 the clock reads 500300, past the due moment. Rounding down would ring at 500200, which is too early. Rounding up delays one alarm by less than a machine millisecond, and because ticks are due at multiples of the interval from the start, that delay should not accumulate.

The ordinary case is simpler. With the machine at 5000 ms, a 1000 ms timer is due at 6000 today and waits 1000 ms. With the variable set to 10, now() gives 50000, the tick is due at 51000, and the alarm waits 100 ms, so a 50-second countdown ends after about five seconds. With the speed at 1, the product is monotonicMs() itself, the division leaves no remainder, and the wait is again the plain difference. A moment already past gives a negative or zero wait, which std::clamp still turns into 0, and its upper bound at the largest int stays as well.

I limit the range to 1 through 100. Zero would stop the clock and lead to a division by zero, and a negative value would make time run backwards, so neither can be allowed. At 100 a one-second tick comes every 10 ms, which the precise timer can still separate. Much higher speeds would make several ticks fall due within one machine millisecond and arrive in bunches, which is no longer useful to look at. Timers with short intervals can already bunch like that at 100.

A wrong value should not stop the program, but it should not be silently ignored either, because someone who typed 1000 would otherwise wonder why nothing got faster. Printing one line to stderr and continuing at normal speed covers text that is not a number as well as numbers out of range. I prefer std::fprintf to qWarning here, because Qt can be told to abort on warnings. An empty variable counts as unset and prints nothing, so clearing it in a shell behaves as expected.

Reading the speed inside RealClock keeps ws::makeRealClock() without parameters, so the application, which stores its result as realClock_, needs no change. Only time taken from this clock is accelerated. Delays that the toolkit measures by itself, such as animations, keep their pace. A program that is held up at a high speed has more ticks overdue when it continues, which follows from the rule in Clock::start that every due tick is delivered.

A test should set the variable before calling ws::makeRealClock() and compare now() with a steady clock over a short wait, allowing some tolerance. It should also start a timer whose interval is not a multiple of the speed and check that now() has reached the due moment when the tick arrives. The values 0, 101 and "fast" should each give normal speed, and so should an unset or empty variable.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -25,11 +27,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The variable that makes the real clock run faster, so that a long countdown can be watched to
+// its end in the running program without waiting it out. Its value is the number of the clock's
+// milliseconds in each of the machine's.
+constexpr const char* kSpeedVariable = "REAL_CLOCK_SPEED";
+// At this speed a one-second tick comes every ten milliseconds, which the precise timer still
+// tells apart.
+constexpr int kHighestSpeed = 100;
+
+// The speed the environment asks for, 1 when it asks for none. A value that is no speed is
+// reported in one line, and the clock runs as it would without it.
+int clockSpeed() {
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable))
+        return 1;
+    bool isNumber = false;
+    const int speed = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+    if (isNumber && speed >= 1 && speed <= kHighestSpeed)
+        return speed;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d: the clock runs at normal speed\n",
+                 kSpeedVariable, kHighestSpeed);
+    return 1;
+}
+
+// The moment of a clock that runs at `speed`.
+long long clockMs(int speed) {
+    return monotonicMs() * speed;
+}
+
+// The machine's milliseconds until that clock reaches `at`, rounded up: an alarm may ring a
+// little late, but never before its moment. Not above 0 when `at` is past.
+long long machineWait(long long at, int speed) {
+    const long long left = at - clockMs(speed);
+    return left / speed + (left % speed > 0 ? 1 : 0);
+}
+
 // Qt's default coarse timer moves a one-second tick by up to a quarter of a second to batch
 // wake-ups, which shows in a countdown; the precise one keeps it to a millisecond or two.
 class RealAlarm : public ClockAlarm {
 public:
-    explicit RealAlarm(std::function<void()> wake) : wake_(std::move(wake)) {
+    RealAlarm(std::function<void()> wake, int speed) : wake_(std::move(wake)), speed_(speed) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
         // The call may take this alarm away (a handler that stops its timer): it runs on a copy.
@@ -39,7 +75,7 @@
         });
     }
     void wakeAt(long long at) override {
-        const long long wait = std::clamp(at - monotonicMs(), 0LL,
+        const long long wait = std::clamp(machineWait(at, speed_), 0LL,
                                           static_cast<long long>(std::numeric_limits<int>::max()));
         timer_.start(static_cast<int>(wait));
         if (!timer_.isActive())
@@ -48,17 +84,22 @@
 
 private:
     std::function<void()> wake_;
+    const int speed_;
     QTimer timer_;
 };
 
 class RealClock : public Clock {
 public:
-    long long now() const override { return monotonicMs(); }
+    long long now() const override { return clockMs(speed_); }
 
 protected:
     std::unique_ptr<ClockAlarm> alarm(std::function<void()> wake) override {
-        return std::make_unique<RealAlarm>(std::move(wake));
+        return std::make_unique<RealAlarm>(std::move(wake), speed_);
     }
+
+private:
+    // Read once: the clock and its alarms must agree on it for as long as they run.
+    const int speed_ = clockSpeed();
 };
 
 } // namespace
